When both-way relations are marked, the marked curves get their own colour, but their kind does not change. An exporter that groups curves by kind, as the SVG one does, therefore cannot offer them as a group to select, hide or restyle.

Marking should also set these curves apart by kind. In a picture without kinds, they become "both-ways" and the remaining curves "others". Where kinds exist, as in a comparison, a kind's marked curves go under its name followed by "-both-ways", and existing kinds keep their names and positions. If no curve is marked, kinds stay untouched.

markBothWays restyles curves through the per-curve vectors of CurveSet. It registers the colour with addFixedColour, grows colourIndex to one entry per bundle, and writes the new index for each bundle whose mark is not 0. That is enough for a renderer, which only needs to know what colour a curve has.

CurveSet carries a second kind of information that this function ignores. kindIndex gives each curve the index of its kind in kindNames, and the struct describes the two as meant for exporters that keep kinds of curves apart, with an SVG grouping the curves of each kind under its name. An empty kindIndex means curves of no kind. So a picture with both-way marks and no comparison reaches the exporter with no kinds at all, and somebody editing the exported file has to pick the marked curves out by colour.

The right place to fix this is markBothWays, because it holds both the CurveSet and the marks. The exporter could guess from colourIndex, but a fixed colour index only says which colour a curve has, not what it means, and other features use fixed colours too. The struct already has a channel for meaning, so I fill that channel and leave the exporter alone.

There are two starting situations. If kindIndex is empty, I create a base kind called "others", give it to every curve, and then move the marked ones to "both-ways". Without the base kind the unmarked curves would have no valid index, since the vector must be either empty or hold one value per curve. I size it from opacity, because curveCount in CurveSet is defined by that vector.

If kindIndex is already filled, most likely by a comparison, overwriting it would destroy the split between kept, added and removed relations, which matters at least as much as the marks. Leaving it alone would mean the marks still cannot be found in exactly those pictures. So I split instead: each kind that has marked curves gets a companion kind named after it with "-both-ways" at the end, and its marked curves move there. A kind without marked curves gets no companion.

The new names go at the end of kindNames. That way each index already stored for an unmarked curve keeps its meaning, and nothing has to be renumbered. I add them in the order of the kinds they come from rather than in the order in which marked bundles turn up, so the list does not depend on how the relations happen to be ordered. This takes one pass to find which kinds have marks, a short loop over the kinds, and one pass to move the curves.

As a first example, take four curves with an empty kindIndex and marks 1, 0, 1, 0. Today kindIndex and kindNames come out of markBothWays as they went in, so kindIndex is still empty. With the change, kindNames is "others", "both-ways" and kindIndex is 1, 0, 1, 0.

As a second example, suppose the names are "kept", "added", "removed", kindIndex is 0, 0, 1, 2 and the marks are again 1, 0, 1, 0. Today all four indices stay as they are. With the change, "kept-both-ways" is added at index 3 and "added-both-ways" at index 4, and kindIndex becomes 3, 0, 4, 2. The example also shows that one both-way pair can end up in two kinds, when one direction is kept and the other is new. That is correct, because the two directions really do differ in the comparison.

Some edge cases need care. With no marked curve the helper returns before touching anything, so a picture without both-way relations does not gain a pointless "others" kind. If every curve in a picture without kinds is marked, "others" stays in the list with no curve in it, which I accept because it keeps the indices simple. kindIndex holds uint8_t values, so at most 256 kinds can be told apart. Once the list is that long, a kind's marked curves stay in their old kind instead of receiving an index that wraps round to the wrong name. With the three kinds of a comparison that limit is far away.

I write the names with hyphens and without spaces or commas. An exporter may want to use a kind's name as an identifier, and "both-ways" is safer for that than the wording of a key entry. The text of the key is a separate matter and does not need to change for this.

The order of steps in describeScene matters for pictures of a comparison. The splitting works on whatever kinds are present when markBothWays runs, so the comparison's kinds have to be set by then. If they were set afterwards by replacing the vectors, the both-way kinds would be lost, and if they were appended to the existing vectors, the indices would no longer match the curves. I still have to check that order. No signature changes, so the call to markBothWays stays as it is.

A test should pin down three things on a small CurveSet: the names and indices for a set without kinds, the split for a set that already has several kinds with marks in only some of them, and a set with no marks, whose kindIndex and kindNames must be equal before and after. The second case should also check that the old names stay at the front in their old order. Checking colourIndex in the same tests would confirm that the colouring is independent of the kinds.

@@ -3,7 +3,8 @@
  * stands out, restyles those curves and writes their key entry. findBothWays merges bundles of the
  * same ordered node pair, summing their relation counts. It then compares each direction with its
  * reverse by binary search over the merged, sorted list. markBothWays takes its marks, and
- * bothWayLegend takes its pair count and weighed flag.
+ * bothWayLegend takes its pair count and weighed flag. markBothWays also puts the marked curves in
+ * kinds of their own, so that exporters which group curves by kind keep them apart from the rest.
  */
 #include "frame/BothWays.h"
 #include "frame/ColourDifference.h"
@@ -14,9 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The kind of the marked curves, and of the rest, in a picture whose curves had no kinds. Where
+// they had, a kind's marked curves take its name with "-" and bothWaysKind after it. No spaces, so
+// that an exporter can use the names as identifiers.
+constexpr const char* bothWaysKind = "both-ways";
+constexpr const char* othersKind = "others";
 
 uint64_t keyOf(int32_t source, int32_t target) {
     return packedPair(static_cast<uint32_t>(source), static_cast<uint32_t>(target));
@@ -26,6 +35,48 @@
     // Swaps the halves of a packed pair, turning the key from source to target into the key from
     // target to source.
     return key << 32 | key >> 32;
+}
+
+// Per kind in kindNames, whether some marked curve is of that kind.
+std::vector<bool> kindsWithMarks(const CurveSet& curves, const std::vector<uint8_t>& marked) {
+    std::vector<bool> found(curves.kindNames.size(), false);
+    for (std::size_t e = 0; e < marked.size(); ++e) {
+        if (marked[e] != 0) {
+            found[curves.kindIndex[e]] = true;
+        }
+    }
+    return found;
+}
+
+// Moves the marked curves of each kind to a new kind, named after the one they leave. The kinds
+// there were keep their names and indices; the new ones follow them, in the same order.
+void separateKinds(CurveSet& curves, const std::vector<uint8_t>& marked) {
+    if (std::all_of(marked.begin(), marked.end(), [](uint8_t mark) { return mark == 0; })) {
+        return;
+    }
+    const bool kindless = curves.kindIndex.empty();
+    if (kindless) {
+        // kindIndex holds a value for every curve or none, so the unmarked curves need a kind too.
+        curves.kindNames.assign(1, othersKind);
+        curves.kindIndex.assign(curves.opacity.size(), 0);
+    }
+    const std::vector<bool> split = kindsWithMarks(curves, marked);
+    // Per kind there was, the kind its marked curves move to: itself where the indices have run out.
+    std::vector<uint8_t> movedTo(split.size());
+    for (std::size_t kind = 0; kind < split.size(); ++kind) {
+        movedTo[kind] = static_cast<uint8_t>(kind);
+        if (split[kind] && curves.kindNames.size() <= std::numeric_limits<uint8_t>::max()) {
+            movedTo[kind] = static_cast<uint8_t>(curves.kindNames.size());
+            const std::string name =
+                kindless ? bothWaysKind : curves.kindNames[kind] + "-" + bothWaysKind;
+            curves.kindNames.push_back(name);
+        }
+    }
+    for (std::size_t e = 0; e < marked.size(); ++e) {
+        if (marked[e] != 0) {
+            curves.kindIndex[e] = movedTo[curves.kindIndex[e]];
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +146,8 @@
     const uint8_t index = curves.addFixedColour(colour);
     // colourIndex grows to one entry per bundle, and new entries take index 0.
     curves.colourIndex.resize(bothWays.marked.size(), 0);
+    // The colour tells the marked curves apart on screen, their kind in an exported file.
+    separateKinds(curves, bothWays.marked);
     for (std::size_t e = 0; e < bothWays.marked.size(); ++e) {
         if (bothWays.marked[e] != 0) {
             curves.colourIndex[e] = index;
